The hat test cannot notice x and y being exchanged, because the diagonals it pushes give the same reading on both axes. Nothing checks a pad with two hats either. Cover the missing hat directions and a second hat, so that such mix-ups get caught.

After SDL_HAT_RIGHTDOWN the test expects 254 from stick(0, 2, true) and 254 from stick(1, 2, true). Both numbers are equal, so the check passes just as well if the code writes the hat's x into the y axis and the reverse. The centred position that follows has the same weakness, since rest is 127 on either axis. The header promises x and then y for each hat, and that order is what I want to pin down.

The useful inputs are those where the two axes differ. SDL_HAT_UP should read 127 on x and 1 on y, and with exchanged axes it would read 1 and 127, which fails. SDL_HAT_LEFTDOWN should read 1 and 254. I put the four straight directions and the two remaining diagonals into a small table inside the existing test, because the pad and its pair number are already set up there. Going from up to right also shows y returning to 127 when only x is pushed. Each expectation carries the hat bits as its message, so a failure names the direction.

A second hat needs its own test, since it needs a different pad. The header places the hats after the controller's axes, two values each, so two stick axes and two hats give an axis_count of 6, and the second hat is read as pair 3. Pushing hat 1 to the right should give 254 on x of pair 3 and leave x of pair 2 at 127. Pushing hat 0 up afterwards should give 1 on y of pair 2, while pair 3 keeps its 254. An implementation that ignores the hat index would fail there.

The expected numbers use the scale that the test already relies on: 254 for right or down, and 127 at rest, with 1 as the opposite end. Only expectations are added, so the joystick code and the fake source need no change.

@@ -163,9 +163,31 @@
     joystick_event(hat_event(0, 0, SDL_HAT_RIGHTDOWN));
     EXPECT_EQ(stick(0, 2, true), 254);
     EXPECT_EQ(stick(1, 2, true), 254);
+    // The diagonals above read the same on x and y; these tell the two axes apart.
+    struct Direction { int bits, x, y; };
+    for (const Direction& direction : {Direction{SDL_HAT_UP, 127, 1}, Direction{SDL_HAT_RIGHT, 254, 127},
+                                       Direction{SDL_HAT_DOWN, 127, 254}, Direction{SDL_HAT_LEFT, 1, 127},
+                                       Direction{SDL_HAT_RIGHTUP, 254, 1}, Direction{SDL_HAT_LEFTDOWN, 1, 254}}) {
+        joystick_event(hat_event(0, 0, direction.bits));
+        EXPECT_EQ(stick(0, 2, true), direction.x) << direction.bits;
+        EXPECT_EQ(stick(1, 2, true), direction.y) << direction.bits;
+    }
     joystick_event(hat_event(0, 0, SDL_HAT_CENTERED));
     EXPECT_EQ(stick(0, 2, true), 127);
     EXPECT_EQ(stick(0, 0, false), 127);  // the stick's own axes did not move
+}
+
+// With two stick axes, the second hat is axes 4 and 5, the third pair. Each hat moves its own pair.
+TEST_F(Joystick, SecondHatIsTheNextPairOfAxes) {
+    add("Pad", 2, 1, 2);
+    enumerate_devices();
+    EXPECT_EQ(device(3).axis_count, 6);
+    joystick_event(hat_event(0, 1, SDL_HAT_RIGHT));
+    EXPECT_EQ(stick(0, 3, true), 254);
+    EXPECT_EQ(stick(0, 2, true), 127);
+    joystick_event(hat_event(0, 0, SDL_HAT_UP));
+    EXPECT_EQ(stick(1, 2, true), 1);
+    EXPECT_EQ(stick(0, 3, true), 254);  // the second hat is still held
 }
 
 // One ball event adds two snapshots, the movement and then zeros, so the motion is seen once.
